The headless runner's tests should establish which files a run leaves, but after a run that must write nothing they look only for `temp.txt` or `orvalinder.dat`. A stray temporary file, a rewritten drawing or altered saved conditions would pass unnoticed in most of them. Each run in these tests should be held to exactly what it created or altered in its folder. Please also cover three promises that users rely on: `--summary` leaves the same files as a plain run, the saved conditions repeat the result on the next run, and unrelated files in the folder stay as they are.

The tests drive the runner through `Batch`, which builds a shell command, runs it and returns an `Outcome` with the exit status, the standard output and the standard error. The files that the run leaves are not part of `Outcome`, so each test has to ask about them separately. What it asks is narrow: a wrong argument is followed by `EXPECT_FALSE(folder.exists("temp.txt"))`, and a refusal without saved conditions by the same question about `orvalinder.dat`.

That question is weaker than what the tests mean to say. `HelpAndWrongUsage` has a comment stating that `--help` only prints, yet it would still pass if `--help` rewrote the saved conditions or left a half-written temporary file behind. The refusal of saved conditions with nothing selected checks the status and the message, and asks nothing at all about files.

I want the answer to come from the folder and not from a guess about which name could go wrong. `Batch` is the one place that every run passes through, so it can read the folder's files before the command and again afterwards, and put the names that are new or hold other bytes into the outcome. Each test then compares one list, and a surprising file shows up by name in the failure message.

The alternative closest to hand is `new_files()` of `WorkingFolder`, which lists the entries whose names end in `.tmp`. It would catch a writer's leftover, but not an altered drawing, changed conditions or a stray file with another ending. Adding more `exists` calls has the same limit, because they only find the names that I think of. Comparing modification times would be fragile for quick successive runs, and would report a file that was rewritten with the same bytes. Comparing bytes avoids both problems, and these files are small.

The two log files need some care, since the shell redirects the output into `stdout.log` and `stderr.log` in the same folder. `Batch` already removes both before it returns. The second reading of the folder therefore has to come after those removals, otherwise every run would appear to have written two files. The first reading comes before the command, when the logs of any earlier call are already gone.

Saved conditions are the other special case. A successful run with `--summary` names `orvalinder.dat` among the files it has written, but whether its bytes differ depends on how the file was formatted beforehand. `ConvertsWithTheSavedConditions` already establishes that the plain cross-line settings come back byte for byte, so there I can demand exactly `temp.txt`. For the demo's example conditions and the other settings I do not want to assert that the first save is an identity. `Besides_conditions` takes that one name out of the list for those successful runs. Runs that fail get no such allowance.

Two examples show the difference. In `ConvertsWithTheSavedConditions` the folder starts with `jwc_temp.txt` and `orvalinder.dat`. The run adds `temp.txt` and the conditions keep their bytes, so `written` is the single name `temp.txt`. Now suppose that a run with `--frobnicate` returned 64 with the right message but left a file `temp.txt.tmp`. The present check finds no `temp.txt` and passes. With the new check `written` is `temp.txt.tmp`, it differs from the empty list, and the test fails with that name.

Where I replace an `exists` check by an empty `written`, nothing is lost. The folders are fresh and the tests put no `temp.txt` into them, so a `temp.txt` that appeared would be new and would be in the list. The same holds for `orvalinder.dat` in the refusal without saved conditions. In the summary test I keep the existing `exists` check and add the list next to it, because there the expectation depends on the status.

An empty list is only good evidence if the comparison notices writes, so I want a small test of the helpers themselves. It writes three files and reads the folder. Then it changes one to different bytes of the same length, empties another, rewrites the third with the same bytes and creates an empty `new.tmp`. The expected list is `changed.txt`, `emptied.txt` and `new.tmp`, in that order, because a `std::map` iterates by name. `same.txt` must be absent.

With the snapshot available, the relation between `--summary` and a plain run becomes easy to pin down. The option should only add text on standard output, so two fresh folders with the same conditions and drawing should end with the same files. I compare them in both directions, because `Written` looks only at the files in its second argument, and a file missing from that side would otherwise go unnoticed. The five kinds of conditions are those that the summary test already accepts with status 0, so no new assumption about valid settings comes in.

The summary text calls `orvalinder.dat` the conditions of the next run, and that promise deserves a check too. After a first run the test keeps the result's bytes, removes `temp.txt`, writes the drawing again as the CAD program would, and runs once more. The second run must produce the same result and report only `temp.txt` as written. This also means that saving the conditions a second time changes nothing, even if the first save did normalise them. Taking the old result away first keeps the test clear of how an existing `temp.txt` is handled, which is a separate question.

The last new test places three unrelated files beside the runner's own, one of them with a zero byte and one with a name that begins like the settings file. It covers a conversion, a summary, `--help`, a wrong argument, unexpected data and a missing drawing, with the statuses 0, 0, 0, 64, 2 and 3. `Written` does not report a file that has been deleted, so this test reads each unrelated file directly and compares its bytes. That catches deletion as well as alteration.

I am leaving `--dry-run` with acceptable conditions out of the new cases. The tests here use that option for a refusal, where an empty list is certainly right, and that case does gain the stronger check. What it prints or returns for a drawing that can be converted would have to be confirmed against the runner first.

The change stays within the tests and needs only `<map>` from the standard library. `std::erase` on a vector requires C++20, which the project's headers already use with defaulted comparison and `std::to_array`. The added cost is a few more runs of the program and two readings of a very small folder per run. Byte comparisons of whole results use `EXPECT_TRUE` on equality, as the demo test already does, so a failure does not print an entire drawing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,53 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> written;  // the files the run created or altered, sorted
 };
 
-// Runs orvalinder-batch with the given arguments in the current folder.
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files Files_of(const WorkingFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// The names of the files that are new in `after` or hold other bytes there than in `before`.
+std::vector<std::string> Written(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The names without the saved conditions: a run that succeeds saves them, and whether that
+// alters the file's bytes depends on how it was written before.
+std::vector<std::string> Besides_conditions(std::vector<std::string> names) {
+    std::erase(names, "orvalinder.dat");
+    return names;
+}
+
+const std::vector<std::string> kNoFiles{};
+const std::vector<std::string> kOnlyResult{"temp.txt"};
+
+// Runs orvalinder-batch with the given arguments in the current folder, which is `folder`, and
+// compares the folder's files before and after. The two logs of the output are not among them.
 Outcome Batch(const WorkingFolder& folder, const std::string& args = "") {
+    const Files before = Files_of(folder);
     std::string cmd = std::string("'") + ORV_BATCH + "' " + args + " >stdout.log 2>stderr.log";
     int raw = std::system(cmd.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("stdout.log"),
-              folder.read("stderr.log")};
+              folder.read("stderr.log"), {}};
     std::filesystem::remove(folder.path() / "stdout.log");
     std::filesystem::remove(folder.path() / "stderr.log");
+    o.written = Written(before, Files_of(folder));
     return o;
 }
 
@@ -72,6 +110,40 @@
     return Crlf(lines);
 }
 
+struct Saved {
+    const char* name;
+    std::string settings;
+};
+
+// Saved conditions that a run accepts, one for each kind of result.
+std::vector<Saved> Accepted_conditions() {
+    return {
+        {"circles to cross lines", Settings_circles_to_crosses()},
+        {"the converted circles kept", Settings_circles_to_crosses(0, 1)},
+        {"the multiple-circle reduction", Settings_circles_to_crosses(1)},
+        {"circles selected without an output kind", Settings_circles_to_crosses(0, 0, -1)},
+        {"no output kind, the circles kept", Settings_circles_to_crosses(0, 1, -1)},
+    };
+}
+
+// An empty list of written files proves something only if the comparison notices a write.
+TEST(BatchFiles, WrittenNamesNewAndAlteredFiles) {
+    WorkingFolder folder;
+    folder.write("changed.txt", "one\r\n");
+    folder.write("emptied.txt", "one\r\n");
+    folder.write("same.txt", "one\r\n");
+    const Files before = Files_of(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Written(before, before), kNoFiles);
+    folder.write("changed.txt", "two\r\n");
+    folder.write("emptied.txt", "");
+    folder.write("same.txt", "one\r\n");
+    folder.write("new.tmp", "");
+    EXPECT_EQ(Written(before, Files_of(folder)),
+              (std::vector<std::string>{"changed.txt", "emptied.txt", "new.tmp"}));
+    EXPECT_EQ(Besides_conditions({"orvalinder.dat", "temp.txt"}), kOnlyResult);
+}
+
 TEST(Batch, HelpAndWrongUsage) {
     WorkingFolder folder;
     folder.write("orvalinder.dat", Settings_circles_to_crosses());
@@ -80,11 +152,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
     EXPECT_NE(help.out.find("--summary"), std::string::npos);
+    EXPECT_EQ(help.written, kNoFiles);
     // --help only prints, whatever else the line asks for.
     Outcome help_too = Batch(folder, "--summary --help");
     EXPECT_EQ(help_too.status, 0);
     EXPECT_EQ(help_too.out, help.out);
-    EXPECT_FALSE(folder.exists("temp.txt"));
+    EXPECT_EQ(help_too.written, kNoFiles);
     // Each wrong line says what is wrong with it, and where the whole text is.
     struct Wrong {
         const char* args;
@@ -102,7 +175,7 @@
         EXPECT_EQ(wrong.out, "") << w.args;
         EXPECT_NE(wrong.err.find(w.says), std::string::npos) << w.args << ": " << wrong.err;
         EXPECT_NE(wrong.err.find("--help"), std::string::npos) << w.args << ": " << wrong.err;
-        EXPECT_FALSE(folder.exists("temp.txt")) << w.args;
+        EXPECT_EQ(wrong.written, kNoFiles) << w.args;
     }
 }
 
@@ -118,7 +191,7 @@
         EXPECT_EQ(o.status, 1) << args;
         EXPECT_EQ(o.err.rfind("条件が選択されていません。\n", 0), 0u) << args << ": " << o.err;
         EXPECT_NE(o.err.find(kMissing), std::string::npos) << args << ": " << o.err;
-        EXPECT_FALSE(folder.exists("orvalinder.dat")) << args;
+        EXPECT_EQ(o.written, kNoFiles) << args;
     }
     WorkingFolder saved;
     std::string nothing_selected = Settings_circles_to_crosses();
@@ -128,6 +201,7 @@
     Outcome o = Batch(saved);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "条件が選択されていません。\n");
+    EXPECT_EQ(o.written, kNoFiles);
 }
 
 TEST(Batch, ConvertsWithTheSavedConditions) {
@@ -142,6 +216,7 @@
               (std::vector<std::string>{"hd", "ly1", "lc2", "lt3", "lw0", "90 50 110 50",
                                         "100 40 100 60"}));
     EXPECT_EQ(folder.read("orvalinder.dat"), Settings_circles_to_crosses());
+    EXPECT_EQ(o.written, kOnlyResult);
 }
 
 TEST(Batch, ExitStatusTellsWhyNothingWasWritten) {
@@ -165,7 +240,7 @@
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.name;
-        EXPECT_FALSE(folder.exists("temp.txt")) << c.name;
+        EXPECT_EQ(o.written, kNoFiles) << c.name;
     }
 }
 
@@ -240,6 +315,88 @@
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         EXPECT_EQ(Terminal_lines(o.out), c.lines) << c.name << ":\n" << o.out;
         EXPECT_EQ(folder.exists("temp.txt"), c.status == 0) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(Besides_conditions(o.written), kOnlyResult) << c.name;
+        } else {
+            EXPECT_EQ(o.written, kNoFiles) << c.name;
+        }
+    }
+}
+
+// --summary only adds what is printed: the files are those of a run without it, byte for byte.
+TEST(Batch, SummaryLeavesTheFilesOfAPlainRun) {
+    auto files_after = [](const Saved& saved, const std::string& args) {
+        WorkingFolder folder;
+        folder.write("orvalinder.dat", saved.settings);
+        folder.write("jwc_temp.txt", test::Fixture("summary-drawing.txt"));
+        Outcome o = Batch(folder, args);
+        EXPECT_EQ(o.status, 0) << saved.name << " '" << args << "': " << o.err;
+        EXPECT_EQ(Besides_conditions(o.written), kOnlyResult) << saved.name << " '" << args << "'";
+        return Files_of(folder);
+    };
+    for (const Saved& saved : Accepted_conditions()) {
+        const Files plain = files_after(saved, "");
+        const Files summary = files_after(saved, "--summary");
+        // Both ways round, so that a file which only one of them left is noticed too.
+        EXPECT_EQ(Written(plain, summary), kNoFiles) << saved.name;
+        EXPECT_EQ(Written(summary, plain), kNoFiles) << saved.name;
+    }
+}
+
+// The conditions that a run saves are those of the next one: with the same drawing it gives the
+// same result, and saving the conditions again does not alter them.
+TEST(Batch, TheNextRunRepeatsTheResult) {
+    const std::string drawing = test::Fixture("summary-drawing.txt");
+    for (const Saved& saved : Accepted_conditions()) {
+        WorkingFolder folder;
+        folder.write("orvalinder.dat", saved.settings);
+        folder.write("jwc_temp.txt", drawing);
+        Outcome first = Batch(folder);
+        ASSERT_EQ(first.status, 0) << saved.name << ": " << first.err;
+        const std::string result = folder.read("temp.txt");
+        // Between the runs the result is taken away and the drawing handed over anew.
+        std::filesystem::remove(folder.path() / "temp.txt");
+        folder.write("jwc_temp.txt", drawing);
+        Outcome next = Batch(folder);
+        EXPECT_EQ(next.status, 0) << saved.name << ": " << next.err;
+        EXPECT_EQ(next.written, kOnlyResult) << saved.name;
+        EXPECT_TRUE(folder.read("temp.txt") == result) << saved.name;
+    }
+}
+
+// A working folder may hold more than the runner's own files; however a run ends, it leaves
+// those alone.
+TEST(Batch, OtherFilesOfTheFolderStayAsTheyAre) {
+    const Files others = {
+        {"notes.txt", "one\ntwo"},
+        {"orvalinder.dat.old", "orvalinder\r\n"},
+        {"plan.jww", std::string("\x00\x1a\r\n", 4)},
+    };
+    const std::string drawing = Crlf({"#", "ly1", "lc2", "lt3", "ci 100 50 10"});
+    struct Case {
+        const char* name;
+        std::string interface;  // empty: no interface file
+        const char* args;
+        int status;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"a conversion", drawing, "", 0, kOnlyResult},
+        {"a conversion with its summary", drawing, "--summary", 0, kOnlyResult},
+        {"the help text", drawing, "--help", 0, kNoFiles},
+        {"a wrong argument", drawing, "--frobnicate", 64, kNoFiles},
+        {"unexpected data", "#\r\nci 1 2 3\r\nxx\r\n", "", 2, kNoFiles},
+        {"missing interface file", "", "", 3, kNoFiles},
+    };
+    for (const auto& c : cases) {
+        WorkingFolder folder;
+        for (const auto& [name, bytes] : others) folder.write(name, bytes);
+        folder.write("orvalinder.dat", Settings_circles_to_crosses());
+        if (!c.interface.empty()) folder.write("jwc_temp.txt", c.interface);
+        Outcome o = Batch(folder, c.args);
+        EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
+        EXPECT_EQ(o.written, c.written) << c.name;
+        for (const auto& [name, bytes] : others)
+            EXPECT_TRUE(folder.read(name) == bytes) << c.name << ": " << name;
     }
 }
 
@@ -259,6 +416,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // The result that the demo script and CI expect, byte for byte.
     EXPECT_TRUE(folder.read("temp.txt") == test::Fixture("demo-example-temp.txt"));
+    EXPECT_EQ(Besides_conditions(o.written), kOnlyResult);
     const std::vector<std::string> result = Lines(folder.read("temp.txt"));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front(), "hd");
